The path tests lean on short tables, and their random run only compares normalizePath, pathsEqual and joinPaths with one another, so a mistake shared by the three can pass. Several rules that the headers promise are barely checked: how a path splits into folder, name and extension, what convertSlashes returns, rounding memory up to 16, the executable's folder, and the order and exclusions of a file list. We want these rules checked against expectations worked out independently of the code under test, over many generated inputs where that makes sense. Existing checks must stay.

The comment at the top of the file describes the current approach: tables of inputs with expected text, one long random run that holds normalizePath, pathsEqual and joinPaths against each other, and real files for the calls that reach the system. The tables give real answers but only for the inputs someone thought of. The random run covers many inputs, but it compares functions with one another. If the three share a wrong rule, they agree and the run passes.

The remedy is to have random inputs whose answers are known without asking the library. For normalisation there are two ways to get them. One is to write a second normaliser in the test and feed it the existing random strings. The other is to generate each path together with its answer. I prefer the second, because a second normaliser would have to parse separators and roots again, and it could easily repeat the mistake it is meant to catch.

So a generator writes the text component by component and keeps a list of the names that survive. An ordinary name is appended to the list. A `..` removes the last ordinary name; when there is none, it is dropped under a root and kept in a relative path. The root is drawn from a small table that gives its spelling, its normalised form, and whether the spelling is absolute. The expected path is then the root followed by the surviving names.

Take the text `\\server\share\a\..\..\x`. The root is `//server/share`. The name `a` is added and removed again, the second `..` finds nothing to remove and is dropped, and `x` is added. The expected normalised path is `//server/share/x`, its folder is `//server/share`, its name is `x`, and it has no extension. Today such a path only gets an answer if somebody writes a row for it.

The same generated path settles the other text functions. paths.h defines the folder as the normalised path before its last separator, the name as what follows it, and the extension as the text after the name's last dot. All of these can be read straight off the list of names. Joining the folder and the name again must restore the normalised path, which ties joinPaths to the split as well.

The generator has to stay clear of spellings whose result I cannot derive with confidence. A leading `./` is one of them, because a relative path may keep it. I therefore draw a `.` only when there is a root or at least one surviving name, where it has to vanish. I also put no drive in the middle of a path and add no trailing separator to a bare root, since `/` followed by another separator would look like the start of a share.

A few fixed rows are still worth having for the split, because they document the boundaries for a reader. `C:\a\..` normalises to `C:`, which has no separator, so the folder is null and the name is all of it. `..\up` shows that a kept `..` serves as a folder. A file directly in a share shows that the folder keeps the leading double separator.

pathsEqual promises to ignore ASCII case and nothing more. The names `é` and `É` differ in UTF-8 only in their second byte, a9 against 89, so they must stay unequal. Next to the existing check of null against empty text, I want the same pair in the opposite order. A path against its own parent and `//x` against `/x` complete the unequal pairs.

In the existing random run, the join is asserted to be normalised, and the comment above it explains that a path that is not absolute as written lands under the folder. That assertion says nothing specific about absolute second paths. If joining `/scene` with `/abs` gave `/scene/abs`, the text would be normalised and the assertion would accept it. The missing half is that an absolute second path replaces the folder, so the join must equal the normalised second path.

For convertSlashes a small restatement of the rule is acceptable, since the rule works character by character. A separator that differs from the wanted one counts as changed, and one that follows another after the first character is removed and counts too. A backslash that is both converted and removed therefore counts twice. With `/` wanted, `a/\b` becomes `a/b` with a count of 2. I read the count that way from the rule that changes and removals add up, and the existing table rows should confirm it. A second conversion must then return 0.

The memory checks have a concrete hole. The three fixed amounts are 16 GiB, 8191 MiB, and 8192 MiB plus 5 bytes, with 16384, 8192 and 8192 expected. A version that rounds to the nearest multiple of 16 satisfies all three, although the header says the value is rounded up. An amount of 17 MiB exposes it: rounding up gives 32, while rounding to nearest gives 16. Going through 0 to 256 MiB, each also with one byte less than a further MiB added, covers both the rounding and the dropped remainder.

For the executable, the present check is only that the module path starts with the folder, so `/` alone would satisfy that line. The folder plus the module's file name should give the whole module path. getExecutableFolder is documented as the same folder without its trailing separator, so it can be compared directly. The lookup by process id currently has to succeed but may return any text; for this process it should return the same path as the lookup with 0.

file_list.h promises two things I want pinned. Names that begin with `..` are left out, so a file such as `..draft.png` must appear neither among the PNG files nor among all entries. The list is also sorted by unsigned byte comparison. A name that starts with the byte c3 tells signed and unsigned comparison apart, because a signed one would put it before `Z`. std::string already compares its characters as unsigned, so std::sort supplies the expected order.

None of this asks anything new of the library; each expectation follows from the headers or from rules the tests already state. The generated runs use fixed seeds, so a failing path can be repeated, and each assertion prints the path concerned. If one of them does fail, I would first check whether the generator drew a spelling the header leaves undefined before suspecting the library. The description at the top of the file also has to mention the generated paths with known answers, since it would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Checks the path functions in three ways: tables of inputs with expected text, a long random run
- * that holds normalizePath, pathsEqual and joinPaths against each other, and real files for the
- * calls that reach the system. Results pass through show, which keeps a null RefString apart from
+ * Checks the path functions in four ways: tables of inputs with expected text, a long random run
+ * that holds normalizePath, pathsEqual and joinPaths against each other, random inputs whose
+ * results are worked out here without the code under test, and real files for the calls that reach
+ * the system. Results pass through show, which keeps a null RefString apart from
  * an empty one. Tests that touch files run in the FileOps fixture, which gives each test a
  * temporary folder and removes it afterwards.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/file_list.h"
 
@@ -105,6 +108,10 @@
       {"x.", kNull, "x.", kNull},
       {"a/b/", "a", "b", kNull},
       {"C:\\scenes\\..\\tex\\Wood.JPG", "C:/tex", "Wood.JPG", "JPG"},
+      // Only the drive is left, and it has no separator.
+      {"C:\\a\\..", kNull, "C:", kNull},
+      {"..\\up", "..", "up", kNull},
+      {"\\\\server\\share\\x.txt", "//server/share", "x.txt", "txt"},
   };
   for (const PartCase& c : cases) {
     EXPECT_EQ(show(ZUtils::getDirectoryPart(c.path)), c.directory) << c.path;
@@ -167,6 +174,14 @@
   EXPECT_EQ(ZUtils::pathsEqual(nullptr, nullptr), 1);
   EXPECT_EQ(ZUtils::pathsEqual("/a/b", "/a/c"), 0);
   EXPECT_EQ(ZUtils::pathsEqual("/a/b/../c", "/A/C/"), 1);
+  EXPECT_EQ(ZUtils::pathsEqual("", nullptr), 0);
+  // One path being the start of the other is not enough, from either side.
+  EXPECT_EQ(ZUtils::pathsEqual("/a/b", "/a"), 0);
+  EXPECT_EQ(ZUtils::pathsEqual("/a", "/a/b"), 0);
+  // The leading double separator is part of the path's meaning.
+  EXPECT_EQ(ZUtils::pathsEqual("//x", "/x"), 0);
+  // Only ASCII letters lose their case: c3 a9 is é and c3 89 is É.
+  EXPECT_EQ(ZUtils::pathsEqual("/\xc3\xa9", "/\xc3\x89"), 0);
 }
 
 // Paths built from the components that trip normalisation up: dots, drives,
@@ -215,6 +230,10 @@
     // A join is normalised, and a path that is not absolute as written lands under the folder.
     const std::string joined = show(ZUtils::joinPaths(a.c_str(), b.c_str()));
     ASSERT_EQ(show(ZUtils::normalizePath(joined.c_str())), joined) << a << " + " << b;
+    // A path that is absolute as written replaces the folder, so nothing of the folder is left.
+    if (ZUtils::isAbsolutePath(b.c_str())) {
+      ASSERT_EQ(joined, nb) << a << " + " << b;
+    }
     // Both spellings are tested because `\x` is relative as written but normalises to `/x`.
     // Pasting that onto the folder `/` would give `//x`, a share, while the join gives `/x`; the
     // JoinPaths table covers that case.
@@ -250,12 +269,170 @@
   }
 }
 
+// A random path together with what it must come to. buildPath keeps both in step while it writes
+// the text, so the expectations come from no function under test.
+struct BuiltPath {
+  std::string text;                // as a caller might write it
+  std::string root;                // normalised: "", "/", "C:" or "//server/share"
+  std::vector<std::string> names;  // the components left once the dots are resolved
+  bool absolute = false;           // whether the text is absolute as written
+
+  // The normalised form of the root followed by the first count names.
+  std::string normal(std::size_t count) const {
+    std::string path = root;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The root `/` already ends in its separator, and a relative path begins without one.
+      if (!path.empty() && path.back() != '/') path += '/';
+      path += names[i];
+    }
+    return path.empty() ? std::string(".") : path;
+  }
+};
+
+BuiltPath buildPath(std::mt19937& random) {
+  struct Root {
+    const char* text;
+    const char* normal;
+    bool absolute;
+  };
+  // A single leading backslash is relative as written, though it normalises to the root `/`.
+  static const Root roots[] = {
+      {"", "", false},
+      {"/", "/", true},
+      {"\\", "/", false},
+      {"C:/", "C:", true},
+      {"C:\\\\", "C:", true},
+      {"//server/share/", "//server/share", true},
+      {"\\\\server\\share\\", "//server/share", true},
+      {"/\\server//share/", "//server/share", true},
+  };
+  // All of these are ordinary names, the ones made of or beginning with dots included.
+  static const char* const names[] = {"a", "B", "x.y", "x.", "...", "..a", "b.tar.gz", "\xc3\xa9.png"};
+  static const char* const separators[] = {"/", "\\", "//", "\\/"};
+
+  // Half of the paths are relative, because only those can keep a `..`.
+  const Root& root = roots[random() % 2 ? 0 : random() % std::size(roots)];
+  BuiltPath path;
+  path.text = root.text;
+  path.root = root.normal;
+  path.absolute = root.absolute;
+  // At least one component, so a trailing separator never lands directly on the root, where it
+  // would turn `/` into the share prefix `//`.
+  const int n = 1 + int(random() % 6);
+  for (int i = 0; i < n; ++i) {
+    if (i) path.text += separators[random() % 4];
+    const int kind = int(random() % 6);
+    if (kind < 2) {
+      path.text += "..";
+      if (!path.names.empty() && path.names.back() != "..") {
+        path.names.pop_back();
+      } else if (path.root.empty()) {
+        path.names.push_back("..");
+      }
+      // Under a root with no name left to remove, the `..` has no effect.
+    } else if (kind == 2 && !(path.root.empty() && path.names.empty())) {
+      // A relative path may keep a `.` at its front, so one is written only where it must vanish.
+      path.text += ".";
+    } else {
+      const char* name = names[random() % std::size(names)];
+      path.text += name;
+      path.names.push_back(name);
+    }
+  }
+  if (random() % 4 == 0) path.text += separators[random() % 4];
+  return path;
+}
+
+TEST(Paths, BuiltPathsComeApartAsBuilt) {
+  std::mt19937 random(71);
+  for (int round = 0; round < 20000; ++round) {
+    const BuiltPath path = buildPath(random);
+    const char* text = path.text.c_str();
+    const std::string normal = path.normal(path.names.size());
+    ASSERT_EQ(show(ZUtils::normalizePath(text)), normal) << text;
+    ASSERT_EQ(ZUtils::isAbsolutePath(text), path.absolute) << text;
+    ASSERT_EQ(ZUtils::pathsEqual(text, normal.c_str()), 1) << text;
+    // Nothing is left to resolve in a normalised path.
+    RefString resolved(normal.c_str());
+    ZUtils::collapseDotComponents(resolved);
+    ASSERT_EQ(show(resolved), normal) << text;
+
+    // A bare root or `.` has no name of its own to cut off.
+    if (path.names.empty()) continue;
+    const std::string& name = path.names.back();
+    ASSERT_EQ(show(ZUtils::getFileNamePart(text)), name) << text;
+    const std::size_t above = path.names.size() - 1;
+    const std::string directory =
+        path.root.empty() && above == 0 ? std::string(kNull) : path.normal(above);
+    ASSERT_EQ(show(ZUtils::getDirectoryPart(text)), directory) << text;
+    // A last dot with nothing behind it gives no extension, as in `x.`.
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos || dot + 1 == name.size()
+                                      ? std::string(kNull)
+                                      : name.substr(dot + 1);
+    ASSERT_EQ(show(ZUtils::getFileExtension(text)), extension) << text;
+    // The two parts joined again give the whole; a null folder leaves the name alone.
+    const RefString folder = ZUtils::getDirectoryPart(text);
+    ASSERT_EQ(show(ZUtils::joinPaths(folder.c_str(), name.c_str())), normal) << text;
+  }
+}
+
+struct Converted {
+  std::string text;
+  int changed = 0;
+};
+
+// The rule of convertSlashes, one character at a time. A separator of the wrong kind counts as
+// changed and one that is dropped counts as removed, so a backslash can count twice.
+Converted expectedSlashes(const std::string& input, char separator) {
+  Converted result;
+  for (char c : input) {
+    if (c != '/' && c != '\\') {
+      result.text += c;
+      continue;
+    }
+    if (c != separator) ++result.changed;
+    // Runs collapse only after the first character, which lets a leading pair survive.
+    if (result.text.size() > 1 && result.text.back() == separator) {
+      ++result.changed;
+    } else {
+      result.text += separator;
+    }
+  }
+  return result;
+}
+
+TEST(Paths, ConvertSlashesOnRandomPaths) {
+  std::mt19937 random(59);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string input = randomPath(random);
+    const char separator = random() % 2 ? '/' : '\\';
+    const Converted expected = expectedSlashes(input, separator);
+    std::string text = input;
+    ASSERT_EQ(ZUtils::convertSlashes(text.data(), separator), expected.changed)
+        << input << " to " << separator;
+    // The std::string keeps its old size, so the result is read up to its new terminator.
+    ASSERT_STREQ(text.c_str(), expected.text.c_str()) << input << " to " << separator;
+    // Converted text has nothing left to change or remove.
+    ASSERT_EQ(ZUtils::convertSlashes(text.data(), separator), 0) << input << " to " << separator;
+  }
+}
+
 TEST(Paths, PhysicalMemory) {
   EXPECT_EQ(ZUtils::physicalMemoryMB(16ull << 30), 16384);
   EXPECT_EQ(ZUtils::physicalMemoryMB(8191ull << 20), 8192);
   // The 5 extra bytes are less than a MiB and vanish before rounding, so the result doesn't step
   // up to 8208.
   EXPECT_EQ(ZUtils::physicalMemoryMB((8192ull << 20) + 5), 8192);
+  // Small amounts one by one: 17 MiB, for example, must go up to 32 and not to the nearer 16.
+  for (int mb = 0; mb <= 256; ++mb) {
+    int expected = 0;
+    while (expected < mb) expected += 16;
+    const uint64_t bytes = uint64_t(mb) << 20;
+    EXPECT_EQ(ZUtils::physicalMemoryMB(bytes), expected) << mb;
+    // One byte short of the next MiB still counts as this one.
+    EXPECT_EQ(ZUtils::physicalMemoryMB(bytes + (1ull << 20) - 1), expected) << mb;
+  }
   int total = ZUtils::getTotalPhysicalMemoryMB();
   // The amount depends on the machine, so only its sign and the rounding to 16 can be checked.
   EXPECT_GT(total, 0);
@@ -272,7 +449,14 @@
   ASSERT_TRUE(ZUtils::getModulePath(module, sizeof module, 0));
   // Searching backwards from position 0 can match only there, which makes this a starts-with test.
   EXPECT_EQ(std::string(module).rfind(folder, 0), 0u);
-  EXPECT_TRUE(ZUtils::getModulePath(module, sizeof module, static_cast<int32_t>(::getpid())));
+  // Only the program's own name may follow the folder.
+  EXPECT_EQ(folder + show(ZUtils::getFileNamePart(module)), std::string(module));
+  // The same folder, here without its trailing separator.
+  EXPECT_EQ(show(ZUtils::getExecutableFolder()) + "/", folder);
+  // This process asked for by its id is the same program as process 0.
+  char byId[4096];
+  ASSERT_TRUE(ZUtils::getModulePath(byId, sizeof byId, static_cast<int32_t>(::getpid())));
+  EXPECT_STREQ(byId, module);
   // This number is above the highest process id Linux hands out, so its link cannot exist.
   EXPECT_FALSE(ZUtils::getModulePath(module, sizeof module, 999999999));
 }
@@ -347,6 +531,8 @@
   touch("a.png");
   touch("c.jpg");
   touch("noext");
+  // Names beginning with `..` are left out, so neither list below may contain this one.
+  touch("..draft.png");
   std::filesystem::create_directories(at("sub"));
   std::string prefix = root_.string() + "/";
 
@@ -374,4 +560,25 @@
   EXPECT_EQ(none.next(), nullptr);
 }
 
+TEST_F(FileOps, FileListSortsByUnsignedBytes) {
+  // The name é begins with the byte c3, which a signed comparison would put before all the others.
+  // `a10` comes before `a2`, because digits are compared as characters and not as numbers.
+  std::vector<std::string> expected;
+  for (const char* name : {"b", "\xc3\xa9", "Z", "a2", "a10", "a", "~"}) {
+    touch(name);
+    expected.push_back(at(name));
+  }
+  // std::string compares its characters as unsigned char, which is the order wanted here.
+  std::sort(expected.begin(), expected.end());
+
+  ZUtils::FileList list(at("*").c_str());
+  list.sort();
+  ASSERT_EQ(list.count(), int(expected.size()));
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(std::string(list[i]), expected[std::size_t(i)]) << i;
+  }
+  // Reading by index leaves the cursor at the first name.
+  EXPECT_EQ(std::string(list.next()), expected.front());
+}
+
 }  // namespace
